A child window with WS_EX_TRANSPARENT draws over what its parent shows, but the window system repaints and scrolls it as if the pixels under it were its own. Invalidating such a child with erase asked for marks only the child and its descendants, so new content lands on top of the old. Scrolling it moves the parent's background along with the content. Both should also renew the parent's picture under the affected area, including where the parent is itself transparent. Invalidation without erase and windows without the style should behave as they do now.

The pictures of a top-level window and its children share one surface, so a child with WS_EX_TRANSPARENT has no background of its own. What is behind its text was painted by its parent. To erase such a child, the parent has to paint that area again, and the child has to paint after it. At present invalidate_rect makes a single add_update call for the window it was given and passes erase along. Nothing in that function looks at the extended style or at the parent, so the request never reaches the window that owns the background.

Take a borderless transparent child whose rectangle in its parent is {20, 30, 120, 50}. Calling invalidate_rect on it with a null rect and erase true marks {0, 0, 100, 20} in the child, and the parent's update region stays as it was. If the child's text changed, the new text is drawn over the old one. With the change, the parent also receives {20, 30, 120, 50} and paints there first. For a partial rect of {90, 10, 140, 40}, the area is first cut to the child's client area, giving {90, 10, 100, 20}, and the parent is marked at {110, 40, 120, 50}.

Scrolling has the same cause. owns_its_pixels decides whether scroll_window may move pixels, and it checks for visible children and overlapping siblings only. A transparent child with neither passes, so the parent's background slides along with the child's content. Scrolling the example child up by 5 would move the background by 5 pixels too. owns_its_pixels has to answer false for such a window, because part of what it shows belongs to its parent. scroll_window then takes its existing fallback and marks the whole scrolled area. The fallback must also mark the parent, otherwise the child would redraw its content at the new position over its old content.

I put the upward step in a helper, add_update_beneath, and leave add_update alone. add_update works downwards and is recursive. If it also marked the parent, a parent marking its transparent child would be marked again by that child, and the two calls could chase each other. A separate loop that only climbs cannot do that. It calls add_update on each parent with erase set, and it continues only while the window it has reached is also transparent, so a nest of transparent windows gets its background from the first opaque one.

I considered asking callers to invalidate the parent themselves. That would make every caller convert coordinates and know the child's style, although the window system already has both. The helper takes the client origin from client_rect_in_parent, so a child with a border is converted from its client area and not from its outer rectangle.

The limits are deliberate. A top-level window has no parent in the picture, and a hidden child shows nothing, so shows_parent excludes both. An empty intersection ends the climb. When erase is false, invalidate_rect does what it does now, because the caller has said the background is still good; ComboBox, for one, invalidates itself that way. The scroll fallback is different: it passes false to add_update but still renews the parent, because there the old content really is in the wrong place. The child then probably gets an erase request as well, as it would after any paint of its parent.

One cost remains. update_window paints a window and its children, not its parent, so a transparent child updated at once may paint before its parent and then a second time after it. The final picture is right once the parent's pending paint is done. I also have to check that no parent invalidates a transparent child with erase from inside its own paint, since that would now mark the parent again each time.

Tests should pin the parent's update rectangle for the full and partial examples, a transparent child inside a transparent parent, and a bordered child. They should check that the parent stays clean when erase is false, when the child is opaque and when it is hidden. For scrolling, a transparent child should end up with all of the scrolled area marked and its parent marked beneath it, while an opaque window that owns its pixels still has them moved.

@@ -51,6 +51,26 @@
         cw->mark_frame();
         Rect cc = client_rect_in_parent(*cw);
         add_update(c, inter.offset(-cc.left, -cc.top), true);
+    }
+}
+
+// Whether the window is a visible child that lets its parent show through.
+bool shows_parent(const WindowRecord& w) {
+    return !w.is_top_level() && (w.style & WS_VISIBLE) && (w.ex_style & WS_EX_TRANSPARENT);
+}
+
+// Adds what lies beneath `r` (client coordinates of `hwnd`) to the update
+// region of the parent when the window lets it show through, and so on up
+// while the parent is such a window too: the background there is not the
+// window's own, so only a paint of the parent renews it. The parent's update
+// marks the window again, which then paints after it.
+void add_update_beneath(HWND hwnd, Rect r) {
+    for (WindowRecord* w = find(hwnd); w && shows_parent(*w); w = find(w->parent)) {
+        const Rect client = client_rect_in_parent(*w);
+        r = r.intersect(client_bounds(*w)).offset(client.left, client.top);
+        if (r.is_empty())
+            return;
+        add_update(w->parent, r, true);
     }
 }
 
@@ -182,10 +202,12 @@
     }
 }
 
-// Whether the window's pixels in the shared picture are its own alone: no
-// visible child draws inside it and nothing beside it, or beside one of its
-// ancestors, overlaps it.
+// Whether the window's pixels in the shared picture are its own alone: its
+// parent does not show through it, no visible child draws inside it and
+// nothing beside it, or beside one of its ancestors, overlaps it.
 bool owns_its_pixels(const WindowRecord& w) {
+    if (shows_parent(w))
+        return false;
     for (HWND c : w.children)
         if (WindowRecord* cw = find(c); cw && (cw->style & WS_VISIBLE))
             return false;
@@ -291,7 +313,12 @@
     WindowRecord* w = find(hwnd);
     if (!w)
         return false;
-    add_update(hwnd, rect ? *rect : client_bounds(*w), erase);
+    const Rect r = rect ? *rect : client_bounds(*w);
+    add_update(hwnd, r, erase);
+    // A window that lets its parent show through is erased by the parent's
+    // paint; without an erase the background is still good.
+    if (erase)
+        add_update_beneath(hwnd, r);
     return true;
 }
 
@@ -508,6 +535,9 @@
     if (!t || !t->surface || cairo_surface_get_type(t->surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         !paintable(hwnd) || !owns_its_pixels(*w)) {
         add_update(hwnd, scrolled, false);
+        // What shows through the window does not scroll with it, and the old
+        // content has to go from there.
+        add_update_beneath(hwnd, scrolled);
         return true;
     }
     // What is seen now and still inside the area after the move.
